The curved-ground tests say that no background may show anywhere in the strip, but the gap check looks at a single view around x = 0, roughly a tenth of the 180 units the game builds. Nearly all of the falling side of the wave and both ends of the strip go unchecked. The duel test looks at the tiles' tags and colliders, not at where the tiles stand. Please have the tests cover the strip from end to end, and confirm that built tiles match the computed layout, including under a holder that is away from the origin.

The comment over TilesCloseUpIntoOneStripWithoutGaps promises that nothing of the black background shows anywhere in the strip, but the test takes one screenshot with the camera at x = 0. At 36 pixels a unit, the first of the 640 columns is centred on x = -8.875 and the last on x = 8.875. The strip starts at -80, and its 180 tiles of one unit take it to 100, so the check sees less than a tenth of it.

The part left out is not just more of the same. The slope of the curve has the sign of cos(kK * x), which is positive until about x = 8.33 and negative from there to x = 25. The present view therefore holds almost only rising ground, plus half a unit of falling ground at each edge. A tile is anchored at its start and overlaps the next one to its right, so rising and falling ground are not mirror images for the tiles, and a gap that opens only on a descent would pass unnoticed.

The second hole is between layout() and the scene. LayoutCoversItsEdgeCases examines the returned placements thoroughly, while the duel test looks at each built tile's tag and its BoxCollider and then moves on to the archers. If the component applied the angle wrongly, or placed tiles in world space instead of the holder's space, neither of those checks would say so. The screenshot would catch a wrong angle, but its holder stands at the origin, where local and world placement coincide.

For the gaps I want the same pixel check run over enough views to cover the strip. The existing body already does the right thing for one view, so I turn it into missesAround(camX), which returns the number of non-white pixels, and the test calls it once per view. The alternative is a very wide or zoomed-out picture, but that changes the scale at which seams are judged. Keeping 36 pixels a unit leaves the existing row limits valid as they are.

The views are 16 units apart, and each shows about 17.8 units, so neighbours overlap by more than a unit and no column falls between two of them. The camera starts 8 units inside the left end, at -72, and goes up to 104, which makes twelve views. The present comment says that a view is 16 units wide. Since 640 / 36 is about 17.8, I correct that figure, because the spacing now depends on it.

The first and last views look past the strip, where black is correct, so columns outside it have to be skipped. With camX = -72, column 0 is at x = -80.875 and is skipped. The first column counted is 36, at x = -79.875. Under the present arithmetic, column 36 means x = -7.875, and no column ever means anything near -80.

I leave a tenth of a unit, between three and four pixels, at the left end. The first tile has a bare edge there with no neighbour under it, and I do not want the check to depend on how the renderer rounds that edge. The right end needs no such margin: the last tile is 1.4 chords long and reaches about 0.4 past x = 100. In the last view, at camX = 104, the last counted column is 175, at x just under 99.99.

I use a fresh TestEngine for each view rather than moving the camera within one scene. Moving it would mean relying on the name sceneWith gives its camera object, which I would have to check first. sceneWith already takes the camera's x, so passing camX through is the simplest route. The price is eleven more engines and small frames, which is probably acceptable for a headless test.

For the placement I add expectStripUnder(holder), which compares each child with the entry of layout() at the same index: local position, local scale and rotation. TilePlacement is documented as being in the holder's space, so local values are the right ones to compare. The child order should be the creation order, because the strip is built from its start onwards.

Rotation deserves some care. Euler angles are read back in [0, 360), so a tile tilted by -10 degrees reads as 350, and a plain comparison with angleDegrees would fail on every descent. I rotate the x axis by the tile's localRotation() and compare the result with the cosine and sine of the expected angle. That has no wrap-around, and it also notices a tilt about the wrong axis.

The duel test calls this helper on its own holder, so the shipped scene and the real ground tile are covered. A new test, TilesGoWithTheirHolder, loads the white strip under a holder at (3, -4, 1) and also checks world positions. The first tile's local position is about (-80, -1.276, 0.5), so its world position has to be about (-77, -5.276, 1.5). If tiles ignored the holder, the world position would stay at (-80, -1.276, 0.5), and the test would fail on all three axes.

Both the screenshot and the moved holder need the white tile and the strip scene, so that setup becomes loadStrip, with the holder's position and the camera's x as parameters. The template text stays as it is. The duel does not use it, because it loads the shipped scene.

The strip's start and end now matter in several places, so I give them names, and gameStrip() holds the one call with the game's values. The layout test uses it too and also checks that the last tile's start plus one unit equals kStripEnd. That ties the constant to the layout: if the strip's length changed, the range of views could not silently fall out of step.

The tolerance for the placement comparison is 1e-4 per component. Coordinates go up to about 100, where a float resolves steps of roughly 8e-6, so this leaves room for a conversion through the holder's transform while still catching any misplacement that matters. SCOPED_TRACE with the tile's index makes a failure point at one tile among 180, and the gap test names the view's camX for the same reason.

No existing check is loosened. The view around the origin is not repeated exactly, but the views at -8 and 8 together contain all its columns' range, with the same row limits and the same requirement of zero misses. The checks on tags, colliders and the archers' footing stay where they are. The new checks ask only for what the layout and the header's description of the strip already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The curved ground: where its tiles go, that they close up into one strip, and that the duel is
-// playable on it (a ground collider, archers standing on the curve).
+// The curved ground: where its tiles go, that they close up into one strip from end to end, that
+// a scene builds that strip under its holder, and that the duel is playable on it (a ground
+// collider, archers standing on the curve).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,34 @@
 
 float curve(float middle, float x) {
   return middle + 1.15f * std::sin(kK * x);
+}
+
+// Where the game's strip starts and where the chord of its last tile ends, in holder space.
+constexpr float kStripStart = -80, kStripEnd = 100;
+
+// The strip as the scene builds it.
+std::vector<CurvedGround::TilePlacement> gameStrip() {
+  return CurvedGround::layout({kStripStart, -0.6f, 0.5f}, 1, 180);
+}
+
+void expectNear(glm::vec3 got, glm::vec3 want) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(got[axis], want[axis], 1e-4f) << "axis " << axis;
+}
+
+// The holder's tiles are the game's strip, in its order, each placed in the holder's space.
+void expectStripUnder(const GameObject& holder) {
+  auto strip = gameStrip();
+  ASSERT_EQ(holder.children().size(), strip.size());
+  for (size_t i = 0; i < strip.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Transform& tile = holder.children()[i]->transform();
+    expectNear(tile.localPosition(), strip[i].localPosition);
+    expectNear(tile.localScale(), strip[i].localScale);
+    // The direction of its top edge: Euler angles would wrap at 0 on every descent.
+    float angle = glm::radians(strip[i].angleDegrees);
+    expectNear(tile.localRotation() * glm::vec3(1, 0, 0), {std::cos(angle), std::sin(angle), 0});
+  }
 }
 
 struct LayoutCase {
@@ -64,30 +93,40 @@
     }
   }
   // The first tile of the strip, as the scene builds it.
-  auto strip = CurvedGround::layout({-80, -0.6f, 0.5f}, 1, 180);
+  auto strip = gameStrip();
+  EXPECT_FLOAT_EQ(strip.back().localPosition.x + 1, kStripEnd);
   EXPECT_EQ(strip.front().localPosition, glm::vec3(-80, -0.6f + 1.15f * std::sin(-80 * kK), 0.5f));
 }
 
-// A holder and white tiles of the same make as the game's: nothing of the black background
-// may show anywhere in the strip, from its top down to the depth of a tile.
-TEST(CurvedGround, TilesCloseUpIntoOneStripWithoutGaps) {
-  TestEngine t;
-  useHeadless(t, 640, 180);
+// Loads a holder at `holderAt` ("[x, y, z]") with white tiles of the same make as the game's,
+// seen by a camera at (camX, -1).
+void loadStrip(TestEngine& t, const std::string& holderAt, float camX) {
   t.addFile("templates/white_tile.json", R"({"object": {
     "name": "curvedBg", "tag": "ground", "layer": "Terrain",
     "components": [{"type": "BoxCollider", "size": [1, 1, 4], "center": [0.5, -0.5, 0]}],
     "children": [{"name": "Turf", "layer": "Terrain", "position": [0.5, -0.5, 0],
       "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1], "size": [1, 1]}]}]}})");
-  t.loadJson("Strip", sceneWith(R"({"name": "Holder", "position": [0, 0, 0],
+  t.loadJson("Strip", sceneWith(R"({"name": "Holder", "position": )" + holderAt + R"(,
     "components": [{"type": "CurvedGround", "bgHolder": "Holder",
                     "tile": "templates/white_tile.json"}]})",
-                                0, -1, 2.5f));
+                                camX, -1, 2.5f));
+}
+
+// How many pixels of the strip are not white in a view around x = camX, from the strip's top
+// down to the depth of a tile.
+int missesAround(float camX) {
+  TestEngine t;
+  useHeadless(t, 640, 180);
+  loadStrip(t, "[0, 0, 0]", camX);
   Shot shot = shoot(t);
-  // 640 × 180 pixels show 16 × 5 units around (0, -1): 36 pixels a unit, bottom at y = -3.5.
+  // 640 × 180 pixels show 17.8 × 5 units around (camX, -1): 36 pixels a unit, bottom at
+  // y = -3.5.
   const float ppu = 36;
   int misses = 0;
   for (int px = 0; px < shot.width(); ++px) {
-    float x = (float(px) + 0.5f - 320) / ppu;
+    float x = camX + (float(px) + 0.5f - 320) / ppu;
+    // Past its ends there is no strip; the 0.1 spares the bare edge of the first tile.
+    if (x < kStripStart + 0.1f || x > kStripEnd) continue;
     float top = curve(-0.6f, x);
     // Up to a pixel under the strip's top (the chords sag below the curve by at most 0.003),
     // down to a little less than a tile's 3.8 (the tiles are tilted by up to 12 degrees).
@@ -96,7 +135,24 @@
     for (int py = bottomRow; py < topRow; ++py)
       if (shot.at(px, py) != kWhite) ++misses;
   }
-  EXPECT_EQ(misses, 0);
+  return misses;
+}
+
+// Nothing of the black background may show anywhere in the strip, on its rises, its falls or
+// at its ends. The views are 16 units apart, so each overlaps the next.
+TEST(CurvedGround, TilesCloseUpIntoOneStripWithoutGaps) {
+  for (float camX = kStripStart + 8; camX < kStripEnd + 8; camX += 16)
+    EXPECT_EQ(missesAround(camX), 0) << "in the view around x = " << camX;
+}
+
+TEST(CurvedGround, TilesGoWithTheirHolder) {
+  TestEngine t;
+  loadStrip(t, "[3, -4, 1]", 0);
+  GameObject& holder = t.object("Holder");
+  expectStripUnder(holder);
+  for (GameObject* tile : holder.children())
+    expectNear(tile->transform().position(),
+               glm::vec3(3, -4, 1) + tile->transform().localPosition());
 }
 
 TEST(CurvedGround, TheDuelIsPlayableOnIt) {
@@ -111,6 +167,7 @@
     EXPECT_EQ(tile->tag(), "ground");
     EXPECT_NE(tile->getComponent<BoxCollider>(), nullptr);
   }
+  expectStripUnder(holder);
   // Both archers stand on the curve where they are (the holder's middle line is at y -4).
   auto onCurve = [&](const char* name) {
     glm::vec3 p = t.object(name).transform().position();
